The allocation site report says how often each call site allocates per frame, but nothing about how much memory it takes. A site that asks for 16 bytes and one that asks for 64 KiB look the same if their counts match, and a buffer that keeps growing cannot be told from a fixed-size object.

Each reported site should also show its bytes per frame, together with the size of its allocations, or the smallest and largest size where they differ. The figures already printed, the order of the sites and the limit on how many are listed should stay as they are.

The size of every observed allocation already reaches `observe` as `n`, but it only goes into the running total `countedBytes`. The `Trace` filled a few lines later takes the return addresses and their number, and nothing else. So by the time `sites` groups the traces, the link between a call site and the memory it asked for is gone. The total in bytes is known, yet it cannot be divided among the sites.

That matters for the people who read the report. The play frame bench prints the bytes per frame for the whole run next to the site list, and the steady play test prints the sites when it finds any allocation. In both cases the next question is what kind of allocation each site makes. A site that always asks for one size is probably creating an object or node, while a site with a wide range of sizes is more likely a container that grows. The first calls for reuse and the second for a reserve, and a count alone does not separate them.

The size has to be stored with the stack, because it cannot be recovered afterwards. I add it to `Trace` and set it in `observe` beside the call to `backtrace`. This is a plain store into an array slot that already exists, so the observer gains no allocation of its own. Making `siteOf` put the size into the site text would need less code, but it would split one growing vector into a separate line for each capacity. That would lower the counts and change the order, so the grouping key has to stay the site alone.

In `sites`, the map from site to `int` becomes a map from site to a small `Tally` that holds the count, the byte sum and the smallest and largest size. The `sorted` vector keeps its pairs of count and site, and the call to `std::sort` stays as it is, so sites with equal counts come out in the same order as today. The tally is looked up again by site only when a line is printed. The loop bound with `top` does not change either.

Take three allocations of 48 bytes from one site, reported over 3 frames. Today the line is `1.00 /frame` followed by the site. With the change it has the same beginning and then ends in `(48.0 bytes/frame, 48 each)`. Now take one site that allocates 16, 32 and 64 bytes in a single frame. Today it reads `3.00 /frame` and the site, exactly as three equal small objects would. With the change it ends in `(112.0 bytes/frame, 16 to 64 each)`, which makes the growth obvious.

I put the new text at the end of the line, after the library routine in brackets, and not next to the count. Anything that looks for the `/frame` figure directly followed by a function name still finds it there. The bytes are divided by `std::max(1, frames)`, the same guard the count uses, so a report over zero frames shows plain totals and does not divide by zero.

Two edge cases need care. A request for zero bytes is a legitimate size, so the smallest size cannot use zero to mean that nothing has been recorded yet. `add` therefore takes the first size as it is and compares only from the second one on. Also, `observe` returns before keeping a trace once `traceCount` reaches `maxTraces`. The bytes per site then cover the kept stacks only, just as the counts per site already do, and their sum can fall short of `countedBytes`.

A test should pin down both forms of the ending. One case would allocate a fixed size several times from one function and expect the single size with `each`. Another would allocate different sizes from one call site and expect one line with the smallest and largest size and the correct bytes per frame. It should also check that the count at the start of the line is the same as before.

@@ -21,10 +21,11 @@
 namespace {
 
 constexpr int depth = 24;  // return addresses kept per allocation
-// The call stack of one allocation.
+// The call stack of one allocation, and the size it asked for.
 struct Trace {
     void* pc[depth];
     int n;
+    std::size_t bytes;
 };
 constexpr int maxTraces = 1 << 14;  // allocations traced at most (later ones are only counted)
 
@@ -38,6 +39,7 @@
     countedBytes += static_cast<long long>(n);
     if (!keepStacks || traceCount >= maxTraces) return;
     Trace& t = traces[traceCount++];
+    t.bytes = n;
     t.n = backtrace(t.pc, depth);
 }
 
@@ -152,6 +154,31 @@
     return site + (how.empty() ? "" : "   [" + how + "]");
 }
 
+// What the kept allocations of one site add up to.
+struct Tally {
+    int n = 0;
+    long long bytes = 0;
+    std::size_t least = 0, most = 0;  // smallest and largest single allocation
+
+    void add(std::size_t size) {
+        least = n == 0 ? size : std::min(least, size);
+        most = std::max(most, size);
+        bytes += static_cast<long long>(size);
+        ++n;
+    }
+};
+
+// The end of a site's line: its bytes per frame, then the size of its allocations (the smallest
+// and the largest when they differ, as for a container that grows).
+std::string memoryOf(const Tally& tally, int frames) {
+    char perFrame[64];
+    std::snprintf(perFrame, sizeof perFrame, "%.1f bytes/frame, ",
+                  static_cast<double>(tally.bytes) / std::max(1, frames));
+    std::string sizes = std::to_string(tally.least);
+    if (tally.most != tally.least) sizes += " to " + std::to_string(tally.most);
+    return std::string("   (") + perFrame + sizes + " each)";
+}
+
 }  // namespace
 
 void start(bool stacks) {
@@ -188,11 +215,11 @@
     std::sort(pcs.begin(), pcs.end());
     pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
     auto names = symbolise(pcs);
-    std::map<std::string, int> bySite;
-    for (int t = 0; t < traceCount; ++t) ++bySite[siteOf(traces[t], names)];
+    std::map<std::string, Tally> bySite;
+    for (int t = 0; t < traceCount; ++t) bySite[siteOf(traces[t], names)].add(traces[t].bytes);
     std::vector<std::pair<int, std::string>> sorted;
     sorted.reserve(bySite.size());
-    for (auto& [site, n] : bySite) sorted.emplace_back(n, site);
+    for (auto& [site, tally] : bySite) sorted.emplace_back(tally.n, site);
     std::sort(sorted.rbegin(), sorted.rend());
     std::string out;
     for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
@@ -200,7 +227,7 @@
         char figure[32];
         std::snprintf(figure, sizeof figure, "  %7.2f /frame  ",
                       static_cast<double>(n) / std::max(1, frames));
-        out += figure + site + "\n";
+        out += figure + site + memoryOf(bySite[site], frames) + "\n";
     }
     return out;
 }
